The film search tests say little about which cassettes a search keeps for the details window. The numbers are compared after the star search, but searches narrowed by text or genre are judged by their film lines, counts and criteria, so a wrong or stale cassette list could pass. Please have the tests pin the kept cassettes for a text search, for the genre searches and for a search that finds nothing. They should also show that the details tree follows the last search, with the away mark on the right cassette.

A search on this screen produces two things: the film lines in the pane, and a list of distinct cassette numbers in `found().cassettes`. The details tree has one node per cassette, so it is probably built from that list. The two results can go wrong independently, because a correct pane says nothing about whether the cassette list was collected correctly.

The star search does compare `cassettes.numbers` with 00001, 00002 and 00003. That is the easiest case, though, since every cassette in the catalogue passes. A list that ignored the criteria and simply named all the cassettes would satisfy it. The narrowed searches are where such a fault would show, and at the places I am looking at they check other things.

The Komedie search is the clearest example. Today it expects a count of "3" and the criteria `*|Komedie|*|*`. The three films are Beta on 00002 and two films on 00003, so the kept numbers should be 00002 and 00003. If the list also held 00001, the present checks would still pass; with the cassettes pinned, the comparison of numbers fails. The search with the empty genre has the opposite shape: Gama and Omega both sit on 00001, so two lines must give one number.

I want one helper, `expectFoundCassettes`, instead of repeating a comparison of numbers at each place. `FoundList` carries more than the numbers: `items` counts the distinct cassettes and `cut` says whether the list was shortened. With three cassettes at most, `items` must equal the size of the expected list and `cut` must be false. The helper also compares `foundCount()` with the count shown on the screen, which ties the kept rows to the label the user reads.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which search went wrong. I put a `SCOPED_TRACE` with the criteria string at its top, so a failure after the genre search names `*|Komedie|*|*`. The helper stays in this file because only these tests need it, and the fixture header does not have to change.

The star search can call the helper in place of its direct comparison without losing anything, because the helper makes the same comparison of numbers and adds the others. The comment above it says that 00001 contributes two films. That is wrong: the catalogue puts Alfa, Gama and Omega on that cassette. I correct it to three while I am there, since the point of the comment is that several films still give one number.

For the text search, "pes" finds three titles that all belong to 00001, so the expected list is that single number. For "Zzz" the list must be empty, with `items` at 0 and a found count of 0. This matters because the pane shows a message line in that case, and that line must not be mistaken for a result.

The checks so far look only at the list, so I also want one case that goes through to the details window after several searches on the same screen. It starts with the star, then searches "l", which occurs in Alfa, Pelíšky and Obecná škola. The expected cassettes are 00001 and 00003, with 00002 passed over between them. Next comes "b", which occurs in Beta and Obecná škola, giving 00002 and 00003. Each result differs from the one before it, so numbers left over from an earlier search would be caught.

The order of those searches is deliberate. Cassette 00002 is the lent one, and in the full tree it is the second node. After "b" it is the first, so its node must carry image role 2 while 00003 beside it carries 1. If the away marks were taken by position from the whole catalogue, the first node would wrongly look at home. A narrowed search that kept 00002 in second place would not reveal that. Choosing the second node should then give the criteria `B|*|*|00003`: the folded text is retained and the chosen number goes into the last field, just as the full tree gives `*|*|*|00001` for its first node.

I leave the header count and the film lines of the details window out of this case. What they should say for a narrowed search is a separate question that I would have to check first, and the tree is enough to show which cassettes arrived. I also open the details last, so the case does not depend on what state the search screen is in after that window closes. The program itself needs no change; these are expectations that it should already meet.

@@ -6,6 +6,23 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace velmora::test::films;
+
+namespace {
+
+// Checks the cassettes that the last search keeps for the details window: their numbers in result
+// order, none cut off, and as many films behind them as the screen counts. The criteria in the
+// trace tell which search a failure belongs to.
+void expectFoundCassettes(const Screen &s, const QStringList &numbers)
+{
+    SCOPED_TRACE(s.s.criteria().toString().toStdString());
+    const auto &kept = s.s.found().cassettes;
+    EXPECT_EQ(kept.numbers, numbers);
+    EXPECT_EQ(kept.items, numbers.size());
+    EXPECT_FALSE(kept.cut);
+    EXPECT_EQ(s.s.foundCount(), s.found().toInt());
+}
+
+} // namespace
 
 // With no cassettes in the catalogue the command stops before building the screen and shows
 // exactly one message, kNoData, so no screen is recorded.
@@ -117,8 +134,8 @@
         EXPECT_EQ(s.gauge()->value(), 6);
         EXPECT_TRUE(s.detailsButton()->isVisible());
         // The found cassettes are collected once per cassette, in number order, even though 00001
-        // contributes two films.
-        EXPECT_EQ(s.s.found().cassettes.numbers, (QStringList{"00001", "00002", "00003"}));
+        // contributes three films.
+        expectFoundCassettes(s, {"00001", "00002", "00003"});
         // The criteria string has four fields separated by bars: text, genre, speed and cassette,
         // and a star means any.
         EXPECT_EQ(s.s.criteria().toString(), "*|*|*|*");
@@ -140,6 +157,8 @@
         // With no case, "pes" matches all three titles that contain it in any case, and the
         // criteria store the capitals.
         EXPECT_EQ(s.s.criteria().toString(), "PES|*|*|*");
+        // All three titles are on one cassette, which is kept once.
+        expectFoundCassettes(s, {"00001"});
 
         // "č" finds "Č" and "í" finds "Í": the criteria hold the capitals.
         s.search("čarod");
@@ -190,12 +209,15 @@
         QTest::mouseClick(s.searchButton(), Qt::LeftButton);
         EXPECT_EQ(s.found(), "3");
         EXPECT_EQ(s.s.criteria().toString(), "*|Komedie|*|*");
+        // One comedy is on 00002 and two are on 00003; 00001 has none.
+        expectFoundCassettes(s, {"00002", "00003"});
 
         // The restriction with the empty entry: films without a genre.
         s.genres()->setCurrentIndex(0);
         QTest::mouseClick(s.searchButton(), Qt::LeftButton);
         EXPECT_EQ(s.lines(), withHead({filmLine("Gama", "EP"), filmLine("Omega", "SP")}));
         EXPECT_EQ(s.s.criteria().toString(), "*||*|*");
+        expectFoundCassettes(s, {"00001"});
 
         // Unchecking the genre box disables the list and drops the genre restriction; EP then
         // leaves only Gama among the titles that contain "a".
@@ -216,6 +238,7 @@
         s.search("Zzz");
         EXPECT_EQ(s.found(), "0");
         EXPECT_EQ(s.lines(), withHead({" Nenalezen požadovaný film !!!"}));
+        expectFoundCassettes(s, {});
         EXPECT_EQ(s.gauge()->maximum(), 100);
         EXPECT_EQ(s.gauge()->value(), 100);
         EXPECT_FALSE(s.detailsButton()->isVisible());
@@ -382,3 +405,33 @@
         });
     });
 }
+
+// The details window gets the cassettes of the last search, not those of the searches before it,
+// and the away mark stays with 00002 although its place in the tree changes.
+TEST_F(FilmSearchTest, DetailsTreeFollowsTheLastSearch)
+{
+    catalogue();
+    run([&](Screen &s) {
+        s.search("*");
+        expectFoundCassettes(s, {"00001", "00002", "00003"});
+        // Alfa, Pelíšky and Obecná škola: 00002 is passed over between the other two.
+        s.search("l");
+        expectFoundCassettes(s, {"00001", "00003"});
+        // Beta and Obecná škola: without 00001 the lent 00002 comes first.
+        s.search("b");
+        expectFoundCassettes(s, {"00002", "00003"});
+        details(s, [&](TSeznam &d) {
+            QTreeWidgetItem *root = d.tree()->topLevelItem(0);
+            ASSERT_NE(root, nullptr);
+            ASSERT_EQ(root->childCount(), 2);
+            EXPECT_EQ(root->child(0)->text(0), "VK: 00002");
+            EXPECT_EQ(root->child(0)->data(0, TSeznam::kImageRole).toInt(), 2);
+            EXPECT_EQ(root->child(1)->text(0), "VK: 00003");
+            EXPECT_EQ(root->child(1)->data(0, TSeznam::kImageRole).toInt(), 1);
+
+            // The chosen number joins the criteria of this search.
+            d.tree()->setCurrentItem(root->child(1));
+            EXPECT_EQ(s.s.criteria().toString(), "B|*|*|00003");
+        });
+    });
+}
